In the travel-expense window, 插入行, 保存, 查询 and 打印 are drawn buttons with no key of their own, so someone typing a claim must reach for the mouse for each one. Please give them Ctrl+I, Ctrl+S, Ctrl+F and Ctrl+P, and let each of these buttons show its key in a tooltip. 删除行 and 清空数据 should get no key, because they discard legs. Where the kit does not draw the buttons, all six commands should be available from a menu. Inserting a leg while a cell is still being edited should first store what was typed there.

The commands of this window all run through `Button(int index)`, which asks `mayAct` and then switches on a number from 0 to 5. The six buttons are `uikit::DuiButton` objects created in a loop from `kTravelButtons`, with a text, a position and a size, and no key is attached to any of them there. The form definition fills in controls but no menus. An operator who fills in a claim with Tab and Enter therefore has to leave the keyboard to add a leg or save.

The form runtime already has a facility for this. `FormDefinition` has a `menus` list, each `MenuDefinition` takes a shortcut such as "Ctrl+N", and choosing an item fires `EventKind::Menu` under the item's name. `KitFormSurface::Attach` is documented as hiding the form's menu bar while its shortcuts stay. So a menu that carries the commands gives the window its keys without changing what the kit draws.

The alternative is an `EventKind::KeyDown` handler on every box and on the grid, comparing key codes and modifiers. I reject it because each control needs its own registration, and a key pressed inside an open cell editor probably goes to the editor widget and not to the grid's handler. A menu shortcut belongs to the window, so it should work wherever the focus is. I still have to check that neither the report viewer nor an edit box claims one of the four combinations for itself.

Every menu item calls `Button` with its own index, so a key does what a click does and the `mayAct` check still comes first. Calling `Save` or `Print` directly would skip that check, and an operator whose sign-in has ended could then save by keyboard what the button refuses. I name the items after `kTravelButtons`, so `form->TriggerMenu("保存")` reaches the save command in a test.

The numbers 0 to 5 now have more users: the switch, the shortcuts, the menu and the save that the closing question runs as `Button(3)`. I give them names in an enumeration that keeps the order of `kTravelButtons`. The values stay the same, so the button loop and the existing click path still match. `CommandShortcut` can then say `kCommandSave` next to "Ctrl+S", which is easier to check than a parallel array with two empty strings in the middle.

删除行 and 清空数据 deliberately get no shortcut. The comment on `DeleteRow` says that the current leg goes without a question, and `Button` runs `ClearClaimRows` directly, without asking either. A mistyped key combination would discard typed figures, and holding the key down could repeat the deletion. Both commands are still menu items, because the menu is also what remains when no kit draws the buttons. In that case the bar should be visible with all six entries, and its effect on the layout is worth checking once.

Inserting by key brings up a case that matters more than it does with the mouse. The operator's hands are usually in a cell, so an editor is often open when Ctrl+I arrives. At present index 0 calls `InsertClaimRow(Grid())` and does nothing about that editor. The grid probably closes or moves its editor when the number of rows changes, so the typed text could be lost. The new `InsertRow` calls `commitEdit()` first when `isEditing()` is true, and only then adds the leg.

I choose `commitEdit()` because it stores the text the way Tab does, through the grid's store hook, so an operator who typed something unreadable is probably told at once. Take a fares cell whose open editor holds "1,200". Today index 0 adds the row and leaves "1,200" in the editor, not yet stored. With `InsertRow` the cell is stored as "1200", the form the claim code keeps for that text, and then the new leg appears. With no editor open, `InsertRow` only adds the leg, as before. The drawn button goes through the same function, so mouse and key agree.

With the menu bar hidden the keys would be hard to discover, so each button that has one gets a tooltip. For index 3 `CommandTip` gives "保存（Ctrl+S）", and for index 1 it gives an empty text, so no tooltip is set. Today none of the six gets a tooltip in that loop. The label on the button itself stays the plain `kTravelButtons` text, because the button width of 80 leaves little room for a key name.

A test should trigger the 插入行 item and see one more leg, then do the same with an open editor and find its text in the cell. It should also trigger 保存 under a `mayAct` that returns false and find that nothing is stored. Sending a real Ctrl+S to the window with the kit attached would confirm that the shortcut survives the hidden bar. The existing callers click 插入行, 保存, 查询 and 打印 by name, and those clicks still reach the same functions.

@@ -53,6 +53,38 @@
 constexpr int kTitleTop = 22;
 constexpr int kTitleHeight = 30;
 constexpr int kButtonWidth = 80;
+
+// The window's commands, numbered as their buttons stand in kTravelButtons.
+enum TravelCommand : int {
+  kCommandInsert = 0,
+  kCommandDelete = 1,
+  kCommandClear = 2,
+  kCommandSave = 3,
+  kCommandQuery = 4,
+  kCommandPrint = 5,
+  kCommandCount = 6,
+};
+// The menu that carries the commands and their keys.
+constexpr const char* kCommandMenu = "命令";
+
+// A command's key; "" for the two that take legs away without a question, which a slip on
+// the keyboard must not do.
+const char* CommandShortcut(int command) {
+  switch (command) {
+    case kCommandInsert: return "Ctrl+I";
+    case kCommandSave: return "Ctrl+S";
+    case kCommandQuery: return "Ctrl+F";
+    case kCommandPrint: return "Ctrl+P";
+    default: return "";
+  }
+}
+
+// The tooltip of a command's button, "保存（Ctrl+S）"; "" for a command without a key.
+std::string CommandTip(int command) {
+  const std::string shortcut = CommandShortcut(command);
+  if (shortcut.empty()) return {};
+  return std::string(kTravelButtons[command]) + "（" + shortcut + "）";
+}
 
 // A control of the claim form, placed relative to the panel's corner.
 struct PanelControl {
@@ -239,14 +271,21 @@
   void Button(int index) {
     if (mayAct && !mayAct()) return;
     switch (index) {
-      case 0: InsertClaimRow(Grid()); break;
-      case 1: DeleteRow(); break;
-      case 2: ClearClaimRows(Grid()); break;
-      case 3: Save(); break;
-      case 4: Query(); break;
-      case 5: Print(); break;
+      case kCommandInsert: InsertRow(); break;
+      case kCommandDelete: DeleteRow(); break;
+      case kCommandClear: ClearClaimRows(Grid()); break;
+      case kCommandSave: Save(); break;
+      case kCommandQuery: Query(); break;
+      case kCommandPrint: Print(); break;
       default: break;
     }
+  }
+
+  // A cell still being typed into is stored first, as Tab would store it: the key comes
+  // while its editor is open.
+  void InsertRow() {
+    if (Grid().isEditing()) Grid().commitEdit();
+    InsertClaimRow(Grid());
   }
 
   // The current leg goes without a question; the title rows stay.
@@ -384,6 +423,7 @@
     for (int i = 0; i < 6; ++i) {
       auto button = std::make_unique<uikit::DuiButton>(surface->Host().Kit());
       button->Create(surface->Host(), kTravelButtons[i], 10, 10, kButtonWidth, i < 3 ? 26 : 32);
+      if (const std::string tip = CommandTip(i); !tip.empty()) button->Tooltip(tip, true);
       buttons.push_back(std::move(button));
     }
   }
@@ -420,6 +460,11 @@
     d.controls.emplace_back(c.name, c.kind, c.x, c.y, c.width, c.height, std::move(properties));
   }
   d.controls.emplace_back(kClaimViewer, ControlKind::ReportViewer, 0, 460, kPanelWidth, 390);
+  // The kit hides the menu bar and keeps its keys; without a kit the bar stands for the buttons.
+  platform::forms::MenuDefinition commands(kCommandMenu, kCommandMenu);
+  for (int i = 0; i < kCommandCount; ++i)
+    commands.items.emplace_back(kTravelButtons[i], kTravelButtons[i], CommandShortcut(i));
+  d.menus.push_back(std::move(commands));
   return d;
 }
 
@@ -442,7 +487,7 @@
   window->claimTyped = std::make_unique<core::TypedWork>(*form, std::move(typedControls));
   core::AskBeforeClosing(*form,
                          {"是否保存当前差旅费报销单？", [claim = window->claimTyped.get()] { return claim->Unsaved(); },
-                          [window = window.get()] { window->Button(3); }, core::KitGroup::Travel});
+                          [window = window.get()] { window->Button(kCommandSave); }, core::KitGroup::Travel});
   form->On("", EventKind::Created, [window, form](Event&) {
     if (!window->Created()) platform::forms::CloseForm(form);
   });
@@ -459,6 +504,9 @@
     form->On(box, EventKind::Change, [window](Event&) { window->TripDaysChanged(); });
   // A cell emptied by Delete (typing goes through StoreTypedCell, which counts the row itself).
   form->On(kClaimGrid, EventKind::Change, [window](Event& e) { RecomputeClaimRow(window->Grid(), e.row); });
+  // A command's key or menu item does what a click on its button does.
+  for (int i = 0; i < kCommandCount; ++i)
+    form->On(kTravelButtons[i], EventKind::Menu, [window, i](Event&) { window->Button(i); });
   TravelWindowSlot() = window.get();
   if (!platform::forms::OpenForm(form, nullptr, false)) {
     TravelWindowSlot() = nullptr;
